The feed page tests mostly judge a list by its number of rows, or by whether the rows shown fit the filter. A filtered list that leaves out fitting posts passes, and so does a refresh that ends with five rows from the wrong page, or a retry that appends posts already listed. Please make the tests check which posts are listed: after a refresh, after a retried further page, and under the gender and appearance filters when the filtered list is read to its end. Users would otherwise silently miss posts in the feed.

Most of the checks around the feed's list fall into two kinds. Some compare `activityArr().size()` and `beginIndex()` with fixed numbers, and others go through the rows shown and compare `creatorGender()` and `isSpecial()` with the filter. Neither kind says which posts have to be there. A list can have the right length, or contain only fitting rows, and still be the wrong list.

The filter notification test shows this most clearly. Its loop over the global page expects gender 1 and `isSpecial()` 0 on each row. Suppose four posts of the feed fit that pair and the page lists just one of them: the loop passes, because the one row fits. It would need a statement about the other three, and the test has no such statement.

The refresh case has the same weakness. The test asks for a further page, refreshes at once, and then expects 5 rows and index 0. If the late answer of the further page replaced the list instead of being dropped, the page would show posts 6 to 10. That is still five rows, and an index left at 0 would satisfy the second check as well. The mistake this test exists to catch could therefore pass.

The retried further page is similar. After the retry the test expects 10 rows and index 1. A page that asked for the first five posts again and appended them would also have 10 rows and index 1. Counting distinct ids separates the two outcomes: `idsOf(*page).size()` gives 5 for the faulty list and 10 for the right one, so the check on 10 distinct ids belongs next to the row count.

The file already has the right tool in `idsOf`, which collects the object ids of the listed rows. I give it two optional arguments, a gender and an appearance, and rows that do not match a given value are skipped. Without the arguments nothing is skipped, so calls that pass just the page get the same set as before. With them, the set taken from an unfiltered list is what a filtered page has to show.

I prefer this to writing down expected counts for each filter. Such numbers would repeat the sample data inside the tests and would have to change whenever a sample post changes its author or appearance. Deriving the expectation from the unfiltered feed keeps the tests independent of how the posts are distributed. It does rely on the unfiltered list being complete, which is why both filter tests first assert that it holds 12 rows.

Comparing whole lists requires reading them past the first page. A page holds five posts, so a feed of 12 is complete after two further requests, and a third one finds nothing more. The helper `loadToTheEnd` makes three requests. I considered looping until the list stops growing, but a page that kept appending the same rows would then hang the test run. A fixed number of requests ends in any case and lets the comparison report the fault.

Time has to run between the requests so that each answer arrives. The tests do this with `runFor`, which probably belongs to the fixture, so a free function cannot simply call it. I therefore let the helper take the waiting step as a callable, and each test passes a small lambda that runs one second. That is less machinery than a derived fixture and leaves the names of the existing tests alone.

In the existing filter test, the global page is read to its end before the other page is made and before a filter is posted. The ids for gender 1 and appearance 0 are taken at that point. After the present checks, including the one that the hidden page kept its rows, the global page is read to its end again and compared with those ids. The reload now also starts from a list of 12 rows rather than 5, which is a slightly harder case.

That test posts both filters together, so it covers a single combination. A new test posts one filter at a time and goes through gender 0, gender 1, then gender 1 with appearance 0, gender 1 with appearance 1, gender 0 with appearance 1, and gender 0 with appearance 0. Each step changes one value, so it also shows that setting one filter keeps the other. A page that forgot the gender when the appearance changed would list posts of both genders and fail.

The two steps with a gender alone matter for a second reason. The posts probably all carry gender 0 or 1, and when 12 posts are split between two genders, one of them has at least six. That list needs a further page, so the further request has to carry the filter too. If it did not, posts of the other gender would appear among the rows and the id sets would differ. The pairs alone might all fit on one page and never exercise this.

For the expectation in the new test I use a second page whose tag is not the selected one. The existing filter test already relies on such a page taking the filters without reloading, so its list stays the whole feed while the visible page changes. The last check confirms that it still has 12 rows. Without that, a reloaded reference would shrink together with the page under test, and the comparison could pass for the wrong reason.

Each comparison of a fully read list looks at both the number of rows and the set of ids. The set alone would hide a post listed twice, and the count alone is the weakness I started from. If no post fits a pair, the expected set is empty and the page has to be empty as well. Before further pages are requested, the new test also expects at most five rows, because a filter change should start over at the first page however far the previous list was read.

I leave the order of the rows out of these comparisons, since sets do not express it and the gap here concerns missing and repeated posts. For the refresh I compare ids rather than the row objects, because a reload may well bring the same posts as new objects. The present checks all stay, and the new ones expect only what the page is meant to do already, so the change needs nothing outside the tests.

@@ -30,11 +30,28 @@
 }
 
 // Being a set, it collapses repeats: its size equals the number of rows only when no post is
-// listed twice.
-std::set<std::string> idsOf(const TQActivityViewController& page) {
+// listed twice. With a gender or an appearance given, only the rows of that kind count; taken from
+// the unfiltered feed, these are the posts that a page filtered the same way has to list.
+std::set<std::string> idsOf(const TQActivityViewController& page, std::optional<int64_t> gender = std::nullopt,
+                            std::optional<int64_t> special = std::nullopt) {
     std::set<std::string> ids;
-    for (const auto& a : page.activityArr()) ids.insert(a->objectId());
+    for (const auto& a : page.activityArr()) {
+        if (gender && a->creatorGender() != *gender) continue;
+        if (special && a->isSpecial() != *special) continue;
+        ids.insert(a->objectId());
+    }
     return ids;
+}
+
+// Asks for further pages until none can be left: the sample feed has 12 posts, so two further pages
+// complete it and the third request finds nothing. The number is fixed so that a page which kept
+// appending rows fails a check instead of hanging the test. `wait` lets time run for one answer.
+template <class Wait>
+void loadToTheEnd(TQActivityViewController& page, Wait wait) {
+    for (int i = 0; i < 3; ++i) {
+        page.addMoreActivity();
+        wait();
+    }
 }
 
 TEST_F(FeedTest, PagesOfFiveAndTheEndOfTheList) {
@@ -73,6 +90,8 @@
     runFor(1);
     EXPECT_EQ(page->activityArr().size(), 10u);
     EXPECT_EQ(page->beginIndex(), 1);
+    // Ten different posts: the retry brought the second page and not the first one again.
+    EXPECT_EQ(idsOf(*page).size(), 10u);
 }
 
 TEST_F(FeedTest, EmptyFirstPageEmptiesTheList) {
@@ -99,6 +118,7 @@
 
 TEST_F(FeedTest, StaleAnswersAreDropped) {
     auto page = makePage();
+    const auto firstPage = idsOf(*page);
     // A further page asked for before a refresh belongs to the old list: it is not appended.
     page->addMoreActivity();
     // No time runs between the two calls, so the further page is still unanswered when the refresh
@@ -107,6 +127,8 @@
     runFor(2);
     EXPECT_EQ(page->activityArr().size(), 5u);
     EXPECT_EQ(page->beginIndex(), 0);
+    // Nor does it take the place of the refreshed list, which would also leave five rows.
+    EXPECT_EQ(idsOf(*page), firstPage);
     // Two filters in a row: the list is the later one's.
     page->selectActivityDataCategoryForLocation(1, 0, 2, false);
     // The two calls differ in their second argument, the gender. An answer to the first that won
@@ -120,6 +142,11 @@
 
 TEST_F(FeedTest, FilterNotificationsReloadOnlyTheVisiblePage) {
     auto global = makePage(TQActivityViewController::kGlobalViewTag, false);
+    // Read to its end while no filter is set, the feed tells which posts the filters below must
+    // leave in the list.
+    loadToTheEnd(*global, [&] { runFor(1); });
+    ASSERT_EQ(global->activityArr().size(), 12u);
+    const auto wanted = idsOf(*global, 1, 0);
     auto city = makePage(TQActivityViewController::kSameCityViewTag, true);
     // Holds the row objects themselves. Comparing with it later tests identity, so even a reload
     // that brought the same posts as new objects would show.
@@ -147,6 +174,57 @@
         EXPECT_EQ(a->isSpecial(), 0);
     }
     EXPECT_EQ(city->activityArr(), cityBefore);
+    // That the rows shown fit the filters does not say that none is missing, so the filtered list is
+    // read to its end and compared with the fitting posts of the whole feed.
+    loadToTheEnd(*global, [&] { runFor(1); });
+    EXPECT_EQ(global->activityArr().size(), wanted.size());
+    EXPECT_EQ(idsOf(*global), wanted);
+}
+
+// The filters are posted one at a time: each keeps the value the other one has, and the list, read to
+// its end, holds the fitting posts of the whole feed, each of them once.
+TEST_F(FeedTest, FilteredListsLeaveNoFittingPostOut) {
+    auto page = makePage();
+    // The hidden page takes the filters without reloading, so its list stays the whole feed and the
+    // expected ids can be picked from it at each step.
+    auto whole = makePage(TQActivityViewController::kSameCityViewTag, false);
+    loadToTheEnd(*whole, [&] { runFor(1); });
+    ASSERT_EQ(whole->activityArr().size(), 12u);
+    const char* const byGender = TQActivityViewController::kSelectGenderNotification;
+    const char* const bySpecial = TQActivityViewController::kSelectSpecialNotification;
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* key;
+        int64_t code;
+        // The filters in force after this post; nullopt for one that has not been set yet.
+        std::optional<int64_t> gender;
+        std::optional<int64_t> special;
+    };
+    // The order matters: each case builds on the filters that the cases before it have set.
+    const Case cases[] = {
+        {"gender 0", byGender, "gender", 0, 0, std::nullopt},
+        {"gender 1", byGender, "gender", 1, 1, std::nullopt},
+        {"gender 1, special 0", bySpecial, "special", 0, 1, 0},
+        {"gender 1, special 1", bySpecial, "special", 1, 1, 1},
+        {"gender 0, special 1", byGender, "gender", 0, 0, 1},
+        {"gender 0, special 0", bySpecial, "special", 0, 0, 0},
+    };
+    auto center = fnd::NotificationCenter::defaultCenter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wanted = idsOf(*whole, c.gender, c.special);
+        center->post(c.name, {}, fnd::Dictionary{{c.key, fnd::Value(c.code)}});
+        runFor(2);
+        // A new filter starts over at the first page, however far the list before it was read.
+        EXPECT_LE(page->activityArr().size(), 5u);
+        loadToTheEnd(*page, [&] { runFor(1); });
+        // The number of rows is checked as well, since the set hides a post listed twice.
+        EXPECT_EQ(page->activityArr().size(), wanted.size());
+        EXPECT_EQ(idsOf(*page), wanted);
+    }
+    // Had the hidden page reloaded, the expected ids would have shrunk along with the lists.
+    EXPECT_EQ(whole->activityArr().size(), 12u);
 }
 
 TEST_F(FeedTest, DoubleTapScrollsTheVisiblePageToTheTopAndReloadsIt) {
